The colour reduction tests claim to show that dithering takes place, but they check only that the low bits of the colour bytes are clear. A converter that simply dropped those bits, without spreading the error, would pass those checks, and flat areas would then lose brightness unnoticed. The tests should tell error diffusion from plain bit clearing, for reductions of 24-bit pictures to 65536 and 4096 colours, with the engine running, through the context's converter, and without an engine. They should also confirm that a flat colour already on a level stays exact and that white stays bright.

The opening comment says that finding the low bits clear afterwards shows that dithering took place. That conclusion is too strong. The loop in the converter test asks for Row(s, y)[x] % 16 to be 0, and the loop in the test without an engine asks for a remainder of 0 modulo 8. Both are statements about which levels are allowed, and neither says anything about where the dropped part of a value went.

A converter that masks each byte with 0xF8 or 0xF0 would satisfy these loops completely. DitherConverter is documented to do more: it clears the low bits of each channel and spreads the dropped part Floyd-Steinberg fashion over serpentine rows. If the spreading were lost through a later change, these loops would stay green while smooth areas of a photo became darker and showed bands. I want a check that fails in exactly that case.

The uneven byte pattern is a poor basis for such a check. Every byte has a different source value, so judging whether error reached a neighbour would mean recomputing the whole diffusion in the test, including the row direction and the rounding. A flat picture makes the question simple. If all bytes start equal and nothing is carried over, they all end equal, so a mixture of two levels can come only from carried error.

The source value needs some care. I take the value directly below a level, because it drops the largest possible part. At 65536 colours the step is 8, so I use 135. Masking alone turns every 135 into 128. With error diffusion the first pixel becomes 128 and drops 7, and its neighbour in the row receives 7/16 of that, about 3. The neighbour is then about 138 and comes out as 136. The present loop accepts both outcomes, since 128 and 136 are both multiples of 8, while a check for a mixture accepts only the second.

The same reasoning at 4096 colours uses a step of 16 and the value 143. Masking gives 128 everywhere. Diffusion drops 15 at the first pixel and passes about 6 on, so the next byte is about 149 and comes out as 144. A value in the middle of a step, such as 132, would be a weaker choice. Its error builds up slowly along the first row, and rounding could keep that row at 128 until the second row adds its share.

The two levels are also the only possible results. The weights that reach one pixel add up to at most one whole, and at step 8 no pixel drops more than 7, so a byte starting at 135 reaches at most 142 and cannot become 144. At step 16 the limit is 143 plus 15, which is 158 and still below 160. I can therefore require that the lower and upper counts are both above zero and together cover all 3 * w * h colour bytes. I do not pin which pixel gets which level, because that would tie the tests to scan order and integer rounding.

Two flat pictures cover the other side of the behaviour. A picture filled with 64 has nothing to drop at either step, so each byte must still be 64 after the reduction; a converter that adds noise or keeps stale error would fail there. White is interesting because of the carried error: 255 becomes 248 and passes on 7/16 of 7, so the neighbour is about 258 before clamping. DitherConverter keeps a clamp table for this purpose, and every byte must come out as 248. Without the clamp, a value above 255 stored in a byte would wrap to a dark one.

The checks are needed in three settings, and this decides where the helpers live. Row is a static member of the Reduce fixture, but the test without an engine is a plain TEST and cannot use it, which is why it spells out the address through b->topRowOffset and b->stride. I move Row to the anonymous namespace and put the flat fill, the byte count and the mixture check beside it. The fixture tests keep calling Row with the same arguments, and Fill24 does too. Repeating the loops in each test would be the alternative, but then the meaning of a mixture would be stated several times.

For the context's converter I reuse the surface that has just been converted, fill it with 143 and run Prepare and Convert again at 4096 colours. This happens before the abort flag is raised, so the existing abort checks still follow a normal conversion. It also has some value of its own: the error rows stay allocated between conversions, and a second run on the same object checks that the reused converter still produces a proper mixture. This test calls the converter directly, so the result does not depend on how ReduceColors chooses one.

Without an engine, ReduceColors has to work with a converter of its own, as the test's name says. I add a separate flat surface of 5 by 2 pixels filled with 135 there. Even this small size is enough, because the second pixel of the first row already reaches 136. A separate surface also avoids reducing a picture whose flags already mark a reduction, since I have not checked how ReduceColors treats that case.

I leave out palette results and 16-bit surfaces. For 256 or 16 colours the palette choice probably decides the output bytes, so a fixed pair of levels would be a guess. A 16-bit pixel packs several channels into two bytes, so counting whole bytes would mean nothing there. Pictures with 24 bits are the case where the levels follow directly from the step.

The opening comment has to change as well. It should say that clear low bits show that a reduction took place, and that flat pictures are what separates diffusion from bit clearing. The existing remainder checks all stay, because they still pin the allowed levels for uneven input, which the flat pictures do not cover. The production code needs no change: the new expectations follow from what DitherConverter already documents.

@@ -2,8 +2,10 @@
  * Checks colour reduction of pictures in memory, both through ImageSurface::ReduceColors and by
  * driving the context's converter directly. The fixture starts the imaging engine before its tests
  * and shuts it down afterwards, while one plain test runs with no engine at all. Sources get a
- * byte pattern with uneven low bits, so finding those bits clear afterwards shows that dithering
- * took place. Flag 0x400 marks a reduction to 65536 colours, flag 0x200 the reductions to 4096 and
+ * byte pattern with uneven low bits, so finding those bits clear afterwards shows that a reduction
+ * took place. Flat pictures tell error diffusion from merely clearing the bits: a value just below
+ * a level has to come out as a mixture of two levels.
+ * Flag 0x400 marks a reduction to 65536 colours, flag 0x200 the reductions to 4096 and
  * 16.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,40 @@
 #include "imaging/ImagingStatus.h"
 
 namespace {
+
+// The first byte of row y. Outside the fixture, as the test without an engine needs it too.
+BYTE* Row(ImageSurface& s, int y)
+{
+    BitmapDescriptor* b = s.GetBitmap();
+    return b->pixels + b->topRowOffset + y * b->stride;
+}
+
+// Gives the 3 * w colour bytes of each row one value and leaves row padding alone.
+void FillFlat(ImageSurface& s, int w, int h, int value)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 3 * w; ++x) Row(s, y)[x] = static_cast<BYTE>(value);
+}
+
+// How many of the 3 * w * h colour bytes hold value.
+int CountBytes(ImageSurface& s, int w, int h, int value)
+{
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 3 * w; ++x) count += Row(s, y)[x] == value ? 1 : 0;
+    return count;
+}
+
+// Both levels occur and no other value does. Clearing low bits alone would leave a flat picture
+// flat, so the mixture shows that the dropped part reached other pixels.
+void ExpectMixture(ImageSurface& s, int w, int h, int low, int high)
+{
+    const int lows = CountBytes(s, w, h, low);
+    const int highs = CountBytes(s, w, h, high);
+    EXPECT_GT(lows, 0);
+    EXPECT_GT(highs, 0);
+    EXPECT_EQ(lows + highs, 3 * w * h);
+}
 
 class Reduce : public ::testing::Test {
 protected:
@@ -26,11 +62,6 @@
         SetImageAbortFlag(0);
         ShutdownImaging();
     }
-    static BYTE* Row(ImageSurface& s, int y)
-    {
-        BitmapDescriptor* b = s.GetBitmap();
-        return b->pixels + b->topRowOffset + y * b->stride;
-    }
     static void Fill24(ImageSurface& s, int w, int h)
     {
         // Fills the 3 * w colour bytes and leaves row padding alone. Row 0 starts 3, 16, 29, so
@@ -63,6 +94,40 @@
     EXPECT_EQ(rgb565.GetFlags() & 0x200, 0x200u);
 }
 
+TEST_F(Reduce, AFlatColourBelowALevelBecomesAMixtureOfTwoLevels)
+{
+    // 135 is 128 + 7: the first pixel drops 7, and its share lifts the next one over 136.
+    ImageSurface fine;
+    ASSERT_TRUE(fine.Create(9, 4, 24, nullptr, 0, nullptr, FALSE));
+    FillFlat(fine, 9, 4, 135);
+    ASSERT_EQ(fine.ReduceColors(65536), 0u);
+    ExpectMixture(fine, 9, 4, 128, 136);
+
+    // The same with steps of 16: 143 is 128 + 15.
+    ImageSurface coarse;
+    ASSERT_TRUE(coarse.Create(9, 4, 24, nullptr, 0, nullptr, FALSE));
+    FillFlat(coarse, 9, 4, 143);
+    ASSERT_EQ(coarse.ReduceColors(4096), 0u);
+    ExpectMixture(coarse, 9, 4, 128, 144);
+}
+
+TEST_F(Reduce, AFlatColourOnALevelStaysAndWhiteDoesNotWrap)
+{
+    for (int colours : {65536, 4096}) {
+        ImageSurface level;
+        ASSERT_TRUE(level.Create(9, 4, 24, nullptr, 0, nullptr, FALSE));
+        FillFlat(level, 9, 4, 64);    // a multiple of 8 and of 16, so nothing is dropped
+        ASSERT_EQ(level.ReduceColors(colours), 0u);
+        EXPECT_EQ(CountBytes(level, 9, 4, 64), 3 * 9 * 4);
+    }
+    // The carried error takes white above 255; it is clamped and comes out as the top level.
+    ImageSurface white;
+    ASSERT_TRUE(white.Create(9, 4, 24, nullptr, 0, nullptr, FALSE));
+    FillFlat(white, 9, 4, 255);
+    ASSERT_EQ(white.ReduceColors(65536), 0u);
+    EXPECT_EQ(CountBytes(white, 9, 4, 248), 3 * 9 * 4);
+}
+
 TEST_F(Reduce, AnAbortedReductionAnswersTheCancelStatusAndLeavesTheFlagSet)
 {
     ImageSurface s;
@@ -91,6 +156,11 @@
     // 4096 colours are 16 levels for each of three channels, hence steps of 16.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 18; ++x) EXPECT_EQ(Row(s, y)[x] % 16, 0);
+    // A second run of the same converter spreads the error as well.
+    FillFlat(s, 6, 3, 143);
+    ASSERT_TRUE(converter->Prepare(s.GetBitmap(), s.GetBitmap(), 4096));
+    ASSERT_TRUE(converter->Convert());
+    ExpectMixture(s, 6, 3, 128, 144);
     SetImageAbortFlag(1);
     // Prepare succeeds with the flag raised; it is Convert that notices it.
     ASSERT_TRUE(converter->Prepare(s.GetBitmap(), s.GetBitmap(), 4096));
@@ -112,6 +182,12 @@
     EXPECT_EQ(s.GetFlags() & 0x400, 0x400u);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 15; ++x) EXPECT_EQ(b->pixels[b->topRowOffset + y * b->stride + x] % 8, 0);
+
+    ImageSurface flat;
+    ASSERT_TRUE(flat.Create(5, 2, 24, nullptr, 0, nullptr, FALSE));
+    FillFlat(flat, 5, 2, 135);
+    ASSERT_EQ(flat.ReduceColors(65536), 0u);
+    ExpectMixture(flat, 5, 2, 128, 136);
 }
 
 TEST_F(Reduce, SixteenColourResultsHaveFourBitsPerPixel)
